The sweep of leftover ".NAME.kelno-PID" files keeps a file as soon as any process answers to its PID. PIDs are handed out again, above all after a reboot. If a long-running service now holds the PID of a worker that was killed mid-file, the partial copy stays in the folder for as long as that service runs. A leftover should also go when its PID belongs to a different program that was started after the file was last touched. When that cannot be established, the file must stay. The log line should say which case applied.

The sweep takes the PID from the end of the file's name and asks kill with signal 0 whether that PID exists. If the call succeeds, or fails with EPERM, the loop goes on to the next entry. That answers "does some process have this number", while the question that matters is "does the process that wrote this file still run". The two differ as soon as the kernel gives the number to somebody else.

This is not a rare accident. After a reboot, numbering starts low again and the services started at boot take many of the same numbers. Restores and fetches are the operations that write these temporaries, and a crash of the host in the middle of one leaves exactly such a file. If a service that runs for months gets the number, each later sweep of the folder meets a living PID and keeps a partial copy that may be as large as the file being restored.

Take ".data.db.kelno-812", last changed at second 1700000000, while PID 812 now belongs to a system service started at second 1700000300. Under the present lines strtol gives 812, kill returns 0 or fails with EPERM, and the loop continues, so the file stays. With the new check the holder is a different program, and 1700000000 plus the margin of 2 is below 1700000300, so the file is removed.

The information I need is in /proc/PID/stat: the program's name in parentheses and, as field 22, the start time in clock ticks since boot. One read gives both. The name may itself contain spaces or parentheses, so I take it from the first opening parenthesis to the last closing one and count fields only from there. Twenty steps from space to space after field 2 lead to field 22.

The start time has to be comparable with a file's time. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the second of boot on the wall clock, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. These are whole seconds with rounding in several places, so a computed start can be slightly late and a file's time slightly early. Together that error stays below 2 seconds, which is why kStartMargin is 2. A much larger margin would hurt the reboot case, because a virtual machine can be up again, with its services started, well within a minute.

For the file I use st_ctime and not st_mtime. A restore probably gives the temporary its original dates before putting it in place, so st_mtime could lie years before the start of a worker that is still busy with the file. The status change time cannot be set back that way: any write or date change by the running worker moves it to the present.

Time alone would still be risky. If the wall clock is stepped forward by an hour while a worker writes, the computed start of that worker moves forward by the same hour, and a file it touched before the step looks older than the process. Removing a file under a live worker is far worse than keeping a leftover. I therefore also require that the holder's program name differs from our own. A running filewright keeps its files whatever the clock does.

The name alone would not be enough either. A worker started under another name, for instance from a renamed build, would look like a stranger and lose its file at once. With the time condition as well, a file that was touched after its holder started stays. A holder with another name that started at 1700000000 and a file changed at 1700000050 gives 1700000052 against 1700000000, so the file is kept, as it is today.

The two conditions together leave some leftovers where they are: those whose number now belongs to another running filewright, and those that carry the sweeping process's own PID, which the existing pid == me test skips before anything else. Workers are probably short-lived, so the first kind should go at a sweep after that worker ends. I accept this, since the doubt is always settled in favour of keeping the file.

Each failure to find out also keeps the file. If /proc is not mounted or hides other users' processes, if the holder ends between kill and the read, or if the text does not have the expected shape, see_process returns false and pid_given_anew returns false with it. On such a host the sweep then behaves as it does now.

In the loop, the result of kill becomes a flag, held, instead of an immediate continue, because the decision now needs the file's status time. The fstatat call that already follows provides it. The checks for a regular file and for its owner come first and apply to both kinds of leftover, so the new case does not widen which files may be deleted. The cost for a file with a living PID is one fstatat and, if it passes those checks, a short read from /proc.

Our own name is read only when the first held PID needs it, and it is then kept in self for the rest of the sweep. Most folders probably hold no temporaries at all, and a restore may sweep many folders, so reading /proc/self data up front each time would be wasted work. An empty program name serves as the sign that it has not been read.

The log line keeps its wording for a process that no longer runs. For the new case it says that another program now has the number, because an administrator who sees PID 812 alive would otherwise find the message wrong. The function's signature stays as it is, and the callers in the restore and in DORV_GET_FILE need no change. They only find fewer leftovers in the folder.

A test can easily pin down the cases that keep a file: a fresh temporary named after a running child, whether the child has the test's own name or has executed another program, must survive, and one named after a reaped child must go. The removal of a file with a reused PID is harder, since a rename may refresh the status time and the PID must therefore be known beforehand. A test can create the file, wait more than 2 seconds, and start another program under the chosen PID through clone3 with set_tid. That needs privileges, so it should be skipped where they are missing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "filewright.h"
 #include "yb_convert.h"
@@ -22,6 +23,10 @@
 
 int g_key_state = BK_KEY_UNUSABLE;
 BkKey g_key;
+
+// Seconds by which a process must have started after a file's last change to be surely younger
+// than the file: both times, and the boot time between them, are rounded to whole seconds.
+constexpr int64_t kStartMargin = 2;
 
 }  // namespace
 
@@ -100,6 +105,63 @@
     return 0;
 }
 
+namespace {
+
+// A running process as /proc shows it.
+struct ProcessSeen {
+    std::string program;  // the program's name, as the kernel keeps it (cut to 15 bytes)
+    int64_t started = 0;  // seconds since 1970, comparable with a file's times
+};
+
+// Fills seen for pid; false when /proc does not tell (not mounted, hidden, process gone).
+bool see_process(long pid, ProcessSeen* seen) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[1024];
+    const ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+
+    // "PID (NAME) STATE ...": the name may hold spaces and parentheses, so the last ")" ends it.
+    const char* first = strchr(text, '(');
+    const char* last = strrchr(text, ')');
+    if (!first || !last || last < first) return false;
+
+    // Field 22 is the start, in clock ticks since boot; the name is field 2.
+    const char* at = last;
+    for (int field = 2; field < 22; field++) {
+        at = strchr(at + 1, ' ');
+        if (!at) return false;
+    }
+    char* end = nullptr;
+    const long long ticks = strtoll(at + 1, &end, 10);
+    const long per_second = sysconf(_SC_CLK_TCK);
+    if (end == at + 1 || ticks < 0 || per_second <= 0) return false;
+
+    struct timespec now {};
+    struct timespec up {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    seen->program.assign(first + 1, last);
+    seen->started = static_cast<int64_t>(now.tv_sec) - up.tv_sec + ticks / per_second;
+    return true;
+}
+
+// True when the running process pid cannot be the one that left a file last changed at changed:
+// it is another program than this one, and it started after that change. The name is asked for
+// as well as the time, so that a clock set forward never condemns the file of a live worker.
+// False in doubt. self: this process, filled at the first call that needs it.
+bool pid_given_anew(long pid, int64_t changed, ProcessSeen* self) {
+    if (self->program.empty() && !see_process(static_cast<long>(getpid()), self)) return false;
+    ProcessSeen holder;
+    if (!see_process(pid, &holder)) return false;
+    return holder.program != self->program && changed + kStartMargin < holder.started;
+}
+
+}  // namespace
+
 void filewright_remove_dead_temporaries(int dir) {
     const int listfd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = listfd >= 0 ? fdopendir(listfd) : nullptr;
@@ -110,6 +172,7 @@
     struct stat folder {};
     fstat(dir, &folder);
     const long me = static_cast<long>(getpid());
+    ProcessSeen self;
     while (const dirent* ent = readdir(d)) {
         const char* name = ent->d_name;
         const char* mark = name[0] == '.' ? strstr(name, ".kelno-") : nullptr;
@@ -119,12 +182,16 @@
         errno = 0;
         const long pid = strtol(digits, &end, 10);
         if (!*digits || *end || errno || pid <= 0 || pid > INT32_MAX || pid == me) continue;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
+        // A held number is not yet the file's writer: it may have been given to another program.
+        const bool held = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
         struct stat st {};
         if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             (st.st_uid != 0 && st.st_uid != folder.st_uid))
             continue;
-        YB_LOG(3, "Removing %s, left by a process that no longer runs", name);
+        // The status time: unlike the modification time, a restore cannot set it back.
+        if (held && !pid_given_anew(pid, st.st_ctime, &self)) continue;
+        YB_LOG(3, "Removing %s, left by a process %s", name,
+               held ? "whose number another program now has" : "that no longer runs");
         unlinkat(dir, name, 0);
     }
     closedir(d);
